The window tests talk to the program over its standard streams, but a wait on one output stream leaves the other unread. A program that writes a lot to the unread stream blocks on a full pipe, and the test only sees a timeout. Sending a command to a program that has already exited can also end the whole test run. We want such programs to produce ordinary results, and a failed window test to show what the program wrote. The process helper needs tests of its own for loud and exited programs.

The starting point is `read_some`, which polls one descriptor, `out_`, and appends what it reads to `buffer_`. The standard error pipe, `err_`, is read only inside `standard_error()`. While `wait_line` loops on `read_some`, nothing empties `err_`, so the child can write there only until the kernel's pipe buffer is full. After that its next write to standard error blocks, and the line that the test is waiting for never arrives.

The same problem exists in the other direction. `wait_error` polls `err_` in steps of 50 milliseconds and calls `standard_error()` between them, but neither touches `out_`. A program that prints a lot on standard output before it reports its error blocks on that output, and `wait_error` returns false after its full timeout. In both cases the failure looks like a missing message, although the cause is the helper.

A concrete case makes this clear. Take a script that writes 4000 lines of 65 bytes to standard error and then prints `ready`. That is 260000 bytes, while a Linux pipe normally holds 65536. Under the present lines `wait_line("^ready$")` polls `out_` for 30 seconds, gets nothing and returns `std::nullopt`. With both pipes served, the 260000 bytes go to `error_` in chunks of at most 4096 bytes, the script goes on, and the call returns `ready`.

I want to fix this in `read_some` instead of adding a drain to each wait. It is already the point where `wait_line` blocks, and it has the deadline. If it polls both descriptors and takes a chunk from each one that is ready, a wait built on it cannot leave the other pipe unread. A background reader thread would also work, but it would need locking around `buffer_` and `error_` and a clean shutdown, which is too much for a helper that is used from one thread.

The end of a stream needs care once there are two. At present a read of zero bytes from `out_` makes `read_some` return false, and `wait_line` gives up. If I kept that rule for both pipes, a program that closes only its standard error would make `wait_line` give up while standard output is still open. So an ended pipe is closed and its descriptor set to -1, which `poll` ignores, and the return value says only whether anything happened before the deadline.

That moves the decision to the callers. `wait_line` gives up when `out_` is negative, and `wait_error` gives up when `err_` is negative, because no further text can come on that stream. For `wait_error` this is also faster: after the end of standard error, `poll` reports the hang-up at once, so the present loop spins until its deadline. With the new condition it returns false as soon as the end has been read.

The deadline needs an explicit check in `wait_line` as well. With two sources, a program that keeps writing to standard error makes `read_some` return true each time, even when the remaining time is zero. Without a check on `Clock::now()`, the wait could run far past its timeout. I read one chunk per ready pipe on each call for the same reason, because a loop until empty inside `read_some` could be kept busy by a fast writer.

`standard_error()` keeps its meaning: it collects what is available now and returns everything so far. It can do this by calling `read_some(Clock::now())` until nothing is ready. As a side effect it also moves pending standard output into `buffer_`, which is harmless, since `wait_line` splits that buffer into lines before it reads more. No line is lost by asking for the errors first.

The second problem is a write to a program that has gone. Nothing in the constructor lines I am touching deals with `SIGPIPE`, and its default action ends the process that writes to a pipe without a reader. Here that process is the test runner, so the remaining tests would not run at all. `command` probably already treats a failed write as no reply, so ignoring the signal in the parent should be enough for it to return an empty optional.

An ignored signal stays ignored across `fork` and `exec`, however. The second `WindowProcess` in one run would start its program with `SIGPIPE` ignored, which differs from what a user's session normally gives it. The child therefore sets the default action again just before it executes the program.

To test the helper without the desktop program, I need to start something else under it. The constructor gets a second parameter with the program and its arguments, and its default is the same command that `execl` names now, so a call with only the home directory starts the same program. `execv` takes the path as it is, just as `execl` does, so there is no new search through `PATH`. The argument array is built before the fork, which keeps allocation out of the child.

Better diagnostics belong to the same purpose. Today a test shows the standard error only where an assertion streams it, as the first one in `start` does. Adding that to every check would be noisy and easy to forget. A `TearDown` in the fixture can add one more failure with the program's standard error and its untaken output, and only when the test has already failed. It therefore cannot turn a passing test into a failing one.

The new cases should pin down behaviour that depends only on the helper and a POSIX shell. One script floods standard error both before and after `ready` and exits with 3, so it covers `wait_line` and `wait_exit`, and the final `end` shows that the tail of the stream is kept. Another floods standard output before it writes `trouble` to standard error. A third exits with 4 and is then sent a command, which must have no value, and the report must contain the text from both streams.

Two points remain to be checked outside these lines. The destructor has to accept descriptors that are already -1, which is probably so because the members start with that value. `wait_exit` probably reads through `read_some` while it polls for the exit status, in which case it gains the draining of standard error without a change of its own. The flood after `ready` would show it if that assumption were wrong, because the script could then not reach its exit.

@@ -58,7 +58,13 @@
 // standard input and output.
 class WindowProcess {
  public:
-  explicit WindowProcess(const std::filesystem::path& home) {
+  explicit WindowProcess(const std::filesystem::path& home,
+                         std::vector<std::string> program = {VANTREL_TEST_SHELL, "--port", "0"}) {
+    std::vector<char*> argv;
+    for (std::string& word : program) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A command to a program that has gone fails; it does not end the tests.
+    ::signal(SIGPIPE, SIG_IGN);
     const auto runtime = home / "run";
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
@@ -75,7 +81,9 @@
       ::unsetenv("XDG_CONFIG_HOME");
       ::unsetenv("XDG_DATA_HOME");
       ::unsetenv("XDG_CACHE_HOME");
-      ::execl(VANTREL_TEST_SHELL, VANTREL_TEST_SHELL, "--port", "0", static_cast<char*>(nullptr));
+      // An ignored signal would stay ignored in the program.
+      ::signal(SIGPIPE, SIG_DFL);
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     ::close(in[0]);
@@ -115,7 +123,7 @@
         lines_.erase(it);
         return found;
       }
-      if (!read_some(deadline)) return std::nullopt;
+      if (out_ < 0 || Clock::now() >= deadline || !read_some(deadline)) return std::nullopt;
     }
   }
 
@@ -188,31 +196,51 @@
   bool wait_error(std::string_view text, std::chrono::seconds timeout = 30s) {
     const auto deadline = Clock::now() + timeout;
     while (standard_error().find(text) == std::string::npos) {
-      if (Clock::now() >= deadline) return false;
-      pollfd p{err_, POLLIN, 0};
-      ::poll(&p, 1, 50);
+      if (err_ < 0 || Clock::now() >= deadline) return false;
+      read_some(deadline);
     }
     return true;
   }
 
+  // All that has come on the standard error so far.
   std::string standard_error() {
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(err_, chunk, sizeof chunk)) > 0;)
-      error_.append(chunk, static_cast<std::size_t>(n));
+    while (read_some(Clock::now())) {
+    }
     return error_;
   }
 
+  // What the program wrote, for a failed test: its standard error and the
+  // output that no wait has taken.
+  std::string report() {
+    std::string text = "Standard error:\n" + standard_error() + "\nOutput not waited for:\n";
+    for (const std::string& line : lines_) text += line + "\n";
+    return text + buffer_;
+  }
+
  private:
+  // Waits until `deadline` for either output pipe and takes a chunk from each
+  // that is ready, so neither fills up while a test waits for the other.
+  // False when nothing happened on them in time.
   bool read_some(Clock::time_point deadline) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) return false;
+    pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(pipes, 2, static_cast<int>(std::max<long>(left, 0))) <= 0) return false;
+    if (pipes[0].revents) take(out_, buffer_);
+    if (pipes[1].revents) take(err_, error_);
+    return true;
+  }
+
+  // Appends one chunk of `fd` to `text`. A pipe that has ended is closed and
+  // becomes -1, which poll passes over.
+  static void take(int& fd, std::string& text) {
     char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) {
+      ::close(fd);
+      fd = -1;
+    }
   }
 
   pid_t pid_ = -1;
@@ -248,8 +276,46 @@
   return std::stoi(m[1].str());
 }
 
+// A shell loop that writes 4000 lines of 65 bytes, more than a pipe holds.
+const std::string kLoud =
+    "i=0; while [ $i -lt 4000 ]; do"
+    " echo 0123456789012345678901234567890123456789012345678901234567890123;"
+    " i=$((i+1)); done";
+
+// The process helper itself, on shell scripts in place of the program.
+TEST(WindowProcessTest, ALoudStandardErrorHoldsUpNeitherLinesNorExit) {
+  TempHome home;
+  WindowProcess process(home.path(), {"/bin/sh", "-c",
+                                      kLoud + " >&2; echo ready; " + kLoud +
+                                          " >&2; echo end >&2; exit 3"});
+  EXPECT_EQ(process.wait_line("^ready$"), "ready");
+  EXPECT_EQ(process.wait_exit(30s), 3);
+  EXPECT_THAT(process.standard_error(), ::testing::EndsWith("\nend\n"));
+}
+
+TEST(WindowProcessTest, ALoudOutputDoesNotHoldUpAnError) {
+  TempHome home;
+  WindowProcess process(home.path(), {"/bin/sh", "-c", kLoud + "; echo trouble >&2"});
+  EXPECT_TRUE(process.wait_error("trouble"));
+  EXPECT_EQ(process.wait_exit(30s), 0);
+}
+
+TEST(WindowProcessTest, AnExitedProgramAnswersNoCommandAndIsReported) {
+  TempHome home;
+  WindowProcess process(home.path(), {"/bin/sh", "-c", "echo last; echo gone >&2; exit 4"});
+  EXPECT_EQ(process.wait_exit(30s), 4);
+  EXPECT_FALSE(process.command("state").has_value());
+  EXPECT_THAT(process.report(),
+              ::testing::AllOf(::testing::HasSubstr("last\n"), ::testing::HasSubstr("gone\n")));
+}
+
 class WindowTest : public ::testing::Test {
  protected:
+  // A failed test shows what the program wrote.
+  void TearDown() override {
+    if (process_ && HasFailure()) ADD_FAILURE() << process_->report();
+  }
+
   // Starts the program and waits until the page has loaded.
   void start() {
     process_ = std::make_unique<WindowProcess>(home_.path());
